The cross-cut search tests barely check where a seam starts and stops. The offset and angle cases only require both ends to lie on an expected line, and the panel-count cases only compare heights. A seam that stops short of the outline would therefore pass. The search cases also always take the rectangle's bottom as reference, advancing up, and the rebuild is tried with a single strip width. Please compare seam ends with hand-worked points on the outline, and cover references on the other sides, more panel counts and more strip widths. Only tests should change, and no existing check may become weaker.

The weakness is easiest to see in `OffsetsAnglesAndOrientation`. Each case carries a point `through` and a unit vector `chord`. The test compares the normalised chord of the seam with `chord`, and then takes the cross product of the vector from `through` to each end with `chord`. That cross product is the signed distance to an infinite line, so it says nothing about where along the line an end lies.

Take the first case, with width 0.5 and no angle. The expected line is y = 1.5 and the seam runs along (-1, 0). If the search returned a seam from (-1, 1.5) to (-3, 1.5), the chord would be (-1, 0) and both distances would be 0, so the case would pass today. That seam would still leave a gap of 1 at each side of the rectangle. The right answer starts at (0, 1.5) and ends at (-4, 1.5), and with those two points as the expectation the same wrong seam is off by 1 at each end.

The other tests share this gap in different forms. `PanelCountMode` reads only the y coordinate of the ends. The fan test checks the angle and one point of the line, and for an index that keeps the chord it checks only that the two ends have equal height. `ALineMissingThePartLeftGivesNoSeam` asks only that some seam comes back once the width is 1.5. The rebuild test measures heights and never looks at x.

I know that a seam's ends belong on segments of the zone's projected outline, so the expected ends are simply the crossings of the expected line with the rectangle x in [-4, 0], y in [1, 3]. They are quick to work out by hand. For the turned cases the line passes through (-3.646, 1.354) along (-0.7071, 0.7071), which means x + y = -2.2929. It meets the bottom at (-3.2929, 1) and the left side at (-4, 1.7071), and the seam runs in that order because its chord points left and up.

I put the comparison into one helper, `cross_cut_expect_ends`, because the same question comes up in every search test. It derives the unit direction from the two expected points, compares the seam's direction with it to 1e-3, and splits the gap at each end into a part across the line and a part along it. The part across keeps the present limit of 1e-3, so replacing `through` and `chord` with two end points loosens nothing.

The part along the line needs its own limit. `GetPDebut` and `GetPFin` return the end of the curve carried to the surface, and the stored end only when that lies farther than 0.002 away. An end can therefore legitimately sit up to 0.002 from the crossing, and a limit of 1e-3 there could reject a correct seam. I take 3e-3, which still catches any visible shortfall. The helper also requires z to be 0 at both ends, since the sail lies in that plane.

Order deserves some care. The offset and angle cases already pin the direction in which the seam runs, so they compare start with start and end with end. The present height checks and the fan checks say nothing about direction, and I do not want to assert an orientation that I can only guess for a reference on another side. For those cases a second helper picks the order from the sign of a dot product and then makes the same comparison.

The next gap is the reference itself. `cross_cut_bottom_reference` always builds the chord from (-4, 1) to (0, 1), with a direction that runs against an upward advance. A search that read the height of the reference point and simply added the width to y could satisfy the straight cases. I split out `cross_cut_reference`, which takes the chord's two ends and the advance, and let the bottom reference call it with the same points. The direction is still (-4, 1) minus (-4, 2) in plane coordinates.

With that helper the other sides are rotations of the bottom set-up. The top advancing down gives a seam at y = 2.5, the left side gives x = -3.5, and the right side gives x = -0.5. A chord inside the sail at y = 2 also gives 2.5, which shows that the offset counts from the reference and not from the edge. Two more cases turn the seam by a quarter of pi from the top and from the left. Turning the known bottom case by half a turn about (-2, 2) gives ends at (-0.7071, 3) and (0, 2.2929), and the left one ends at (-4, 2.2929) and (-3.2929, 3).

In the panel-count mode the measured width 2 is divided by the panels left. The present successful cases use counts 0 and 2 and expect 0.5 and 1.0. A formula that grew the offset by 0.25 per seam would fit both. Count 1 separates the two, because the division gives 2 / 3 and the linear formula gives 0.75. I also make the number of panels part of each case, so that two panels in all expects 1.0 and one panel in all expects no seam. A failed measure with two panels left expects 1.2 / 2 = 0.6, which complements the present 0.3.

For the part left, the top half from y = 2 to y = 3, I want both limits bracketed. Widths 0.5 and 0.9 put the line below it, and 2.1 puts the line at 3.1, above it, so none of these gives a seam. Widths 1.1, 1.9 and 1.5 put the line inside it, and each seam should reach from side to side. The width 1.5 has to come last, because the check with the zero-length chord that follows relies on a width that has just given a seam.

The rebuild keeps its width of 0.45 with four seams and gains two more. A width of 0.55 gives seams at 1.55, 2.1 and 2.65, and the next at 3.2 would miss the zone. A width of 0.7 gives seams at 1.7 and 2.4, and the next would be at 3.1. What remains at the top is 0.35 and 0.6, each narrower than its strip, so the existing comparison for the remainder carries over. Each seam must also reach both sides of the rectangle.

I considered simply adding x comparisons beside the present ones. That works for horizontal seams, but for the turned seams and the fan it would spread separate arithmetic over the tests, and each test would again choose its own tolerance. I also considered a reference with a chord shorter than the rectangle, and a part left that is narrower than the zone. I leave both out, because whether the ends then belong on the zone's outline or on the part left still has to be checked in the search itself.

Nothing outside the tests changes. The new expectations rest on the offset rule, the division by the panels left and the symmetry of the rectangle, and the present cases already rely on the first two. For the block settings test I only add the end comparison, so that the geodesic seam and the plain one with a cubic curve are both held to the line y = 1.5 from side to side.

@@ -50,17 +50,25 @@
     return p_zone.Getcontour_zone()->Projeter_Point3d_Sur_PlanRef(p_point);
 }
 
-// The rectangle's bottom as the chord, its left end as the reference point, advancing up.
-void cross_cut_bottom_reference(t_arbre_zones& p_zone, t_reference_decoupe& pv_reference) {
+// The chord from p_from to p_to, its start as the reference point, advancing along p_advance, a
+// step of length 1. All three are written in sail coordinates.
+void cross_cut_reference(t_arbre_zones& p_zone, t_reference_decoupe& pv_reference, t_vect3 p_from,
+                         t_vect3 p_to, t_vect3 p_advance) {
     (void)p_zone.Getcontour_zone()->Getpolygone_projete();
     pv_reference.GetPolygone().vider();
-    pv_reference.GetPolygone().Ajouter(cross_cut_plane(p_zone, {-4, 1, 0}));
-    pv_reference.GetPolygone().Ajouter(cross_cut_plane(p_zone, {0, 1, 0}));
-    pv_reference.SetPoint(cross_cut_plane(p_zone, {-4, 1, 0}));
-    // Taken from (-4, 2) to (-4, 1), this vector runs against the advance: with it the expected
-    // seams lie above the bottom, at y = 1.5 for a width of 0.5.
-    pv_reference.SetDirection(
-        vect2_sub(cross_cut_plane(p_zone, {-4, 1, 0}), cross_cut_plane(p_zone, {-4, 2, 0})));
+    pv_reference.GetPolygone().Ajouter(cross_cut_plane(p_zone, p_from));
+    pv_reference.GetPolygone().Ajouter(cross_cut_plane(p_zone, p_to));
+    pv_reference.SetPoint(cross_cut_plane(p_zone, p_from));
+    // Taken from the point one step ahead back to the reference point, this vector runs against
+    // the advance: the expected seams lie on the side p_advance points to.
+    const t_vect3 ahead{p_from[0] + p_advance[0], p_from[1] + p_advance[1], p_from[2] + p_advance[2]};
+    pv_reference.SetDirection(vect2_sub(cross_cut_plane(p_zone, p_from), cross_cut_plane(p_zone, ahead)));
+}
+
+// The rectangle's bottom as the chord, its left end as the reference point, advancing up: a width
+// of 0.5 puts the seam at y = 1.5.
+void cross_cut_bottom_reference(t_arbre_zones& p_zone, t_reference_decoupe& pv_reference) {
+    cross_cut_reference(p_zone, pv_reference, {-4, 1, 0}, {0, 1, 0}, {0, 1, 0});
 }
 
 // Mode 1 places the seam by p_width; mode 2 places it by the number of panels still to lay, and
@@ -97,6 +105,42 @@
     return {b[0] - a[0], b[1] - a[1]};
 }
 
+// How far an end may lie from the expected point along the seam. The seam gives the end of its
+// curve as long as that lies within 0.002 of the end stored on the outline.
+constexpr float kCrossCutEndTolerance = 3e-3f;
+
+// One end against the point expected for it, p_direction being the expected unit chord.
+void cross_cut_expect_end(const char* p_name, t_vect3 p_found, t_vect3 p_expected, t_vect2 p_direction) {
+    SCOPED_TRACE(p_name);
+    const t_vect2 gap{p_found[0] - p_expected[0], p_found[1] - p_expected[1]};
+    // The direction has length 1, so the cross product is the signed distance from the end to the
+    // expected line, and the dot product is how far the end has slid along that line.
+    EXPECT_NEAR(vect2_cross(gap, p_direction), 0.0f, 1e-3f);
+    EXPECT_NEAR(vect2_dot(gap, p_direction), 0.0f, kCrossCutEndTolerance);
+    EXPECT_NEAR(p_found[2], 0.0f, 1e-3f);
+}
+
+// Both ends against points of the sail, in the order in which the seam runs.
+void cross_cut_expect_ends(t_couture& p_seam, t_vect3 p_start, t_vect3 p_end) {
+    t_vect2 expected{p_end[0] - p_start[0], p_end[1] - p_start[1]};
+    vect2_normalize(expected);
+    t_vect2 chord = cross_cut_chord(p_seam);
+    vect2_normalize(chord);
+    EXPECT_NEAR(chord[0], expected[0], 1e-3f);
+    EXPECT_NEAR(chord[1], expected[1], 1e-3f);
+    cross_cut_expect_end("start", p_seam.GetPDebut(), p_start, expected);
+    cross_cut_expect_end("end", p_seam.GetPFin(), p_end, expected);
+}
+
+// The same where a test leaves open which way the seam runs.
+void cross_cut_expect_ends_in_either_order(t_couture& p_seam, t_vect3 p_a, t_vect3 p_b) {
+    const t_vect2 aToB{p_b[0] - p_a[0], p_b[1] - p_a[1]};
+    if (vect2_dot(cross_cut_chord(p_seam), aToB) >= 0.0f)
+        cross_cut_expect_ends(p_seam, p_a, p_b);
+    else
+        cross_cut_expect_ends(p_seam, p_b, p_a);
+}
+
 TEST(ScriptSearchCrossCut, OffsetsAnglesAndOrientation) {
     const float quarter = std::numbers::pi_v<float> / 4.0f;
     struct CrossCutOffsetCase {
@@ -108,28 +152,30 @@
         // neither doubled nor added to the 0.3.
         float scriptAngle;
         float angleBetween;
-        t_vect3 through; // a point of the seam's line in the sail
-        t_vect2 chord;   // its direction as the seam runs, unit
+        // Where the seam's line crosses the outline, in the order in which the seam runs.
+        t_vect3 start;
+        t_vect3 end;
     };
     const std::vector<CrossCutOffsetCase> cases = {
         // Ends right to left: the panel to lay lies on the seam's left, up the sail.
-        {"width from the reference point", 0, 0.0f, 0.0f, 0.0f, {-2, 1.5f, 0}, {-1, 0}},
-        {"the correction adds to the width", 1, 0.1f, 0.0f, 0.0f, {-2, 1.6f, 0}, {-1, 0}},
-        // Offset and chord turned clockwise by a quarter: the offset points to (0.354, 0.354).
+        {"width from the reference point", 0, 0.0f, 0.0f, 0.0f, {0, 1.5f, 0}, {-4, 1.5f, 0}},
+        {"the correction adds to the width", 1, 0.1f, 0.0f, 0.0f, {0, 1.6f, 0}, {-4, 1.6f, 0}},
+        // Offset and chord turned clockwise by a quarter: the offset points to (0.354, 0.354), and
+        // the line x + y = -2.2929 runs from the bottom up to the left side.
         {"the script angle turns the first seam",
          0,
          0.0f,
          quarter,
          0.3f,
-         {-3.646f, 1.354f, 0},
-         {-0.7071f, 0.7071f}},
+         {-3.2929f, 1, 0},
+         {-4, 1.7071f, 0}},
         {"later seams take the angle between seams",
          2,
          0.0f,
          0.3f,
          quarter,
-         {-3.646f, 1.354f, 0},
-         {-0.7071f, 0.7071f}},
+         {-3.2929f, 1, 0},
+         {-4, 1.7071f, 0}},
     };
     for (const CrossCutOffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,18 +191,7 @@
         // The search only builds the seam. The caller owns the result, and the zone does not gain
         // a seam from the call.
         EXPECT_EQ(z.zone().NbCoutures(), 0);
-        t_vect2 chord = cross_cut_chord(*seam);
-        vect2_normalize(chord);
-        EXPECT_NEAR(chord[0], c.chord[0], 1e-3f);
-        EXPECT_NEAR(chord[1], c.chord[1], 1e-3f);
-        // Both ends on the line through the expected point.
-        for (const t_vect3 end : {seam->GetPDebut(), seam->GetPFin()}) {
-            const t_vect2 v{end[0] - c.through[0], end[1] - c.through[1]};
-            // The expected chord has length 1, so the cross product is the signed distance from
-            // the end to the expected line. With chord (-1, 0), an end lying 0.1 too high gives
-            // 0.1 wherever it sits along the line.
-            EXPECT_NEAR(vect2_cross(v, c.chord), 0.0f, 1e-3f);
-        }
+        cross_cut_expect_ends(*seam, c.start, c.end);
     }
 }
 
@@ -181,6 +216,8 @@
         bloc.f_SeamsLinearMassKGpM = 0.05f;
         std::unique_ptr<t_couture> seam = cross_cut_search(z.zone(), reference, bloc, 0);
         ASSERT_NE(seam, nullptr);
+        // Both kinds reach from side to side on the same line.
+        cross_cut_expect_ends_in_either_order(*seam, {0, 1.5f, 0}, {-4, 1.5f, 0});
         auto* geodesic = dynamic_cast<t_couture_Geo*>(seam.get());
         EXPECT_EQ(geodesic != nullptr, straightEdge == 0);
         if (straightEdge > 0) {
@@ -198,6 +235,49 @@
     }
 }
 
+// The seam lies 0.5 from the chord on the side of the advance, whichever way that points. Each
+// set-up is the bottom one turned or moved, so its ends follow from those worked out above.
+TEST(ScriptSearchCrossCut, TheOtherSidesAsReferences) {
+    const float quarter = std::numbers::pi_v<float> / 4.0f;
+    struct CrossCutSideCase {
+        const char* name;
+        t_vect3 from; // the chord, its start being the reference point
+        t_vect3 to;
+        t_vect3 advance;
+        float scriptAngle;
+        t_vect3 a; // the ends, in either order
+        t_vect3 b;
+    };
+    const std::vector<CrossCutSideCase> cases = {
+        {"the top, down", {0, 3, 0}, {-4, 3, 0}, {0, -1, 0}, 0.0f, {0, 2.5f, 0}, {-4, 2.5f, 0}},
+        {"the left side, to the right", {-4, 3, 0}, {-4, 1, 0}, {1, 0, 0}, 0.0f, {-3.5f, 1, 0}, {-3.5f, 3, 0}},
+        {"the right side, to the left", {0, 1, 0}, {0, 3, 0}, {-1, 0, 0}, 0.0f, {-0.5f, 1, 0}, {-0.5f, 3, 0}},
+        // The offset counts from the reference, not from the edge of the zone.
+        {"a line inside the zone, up", {-4, 2, 0}, {0, 2, 0}, {0, 1, 0}, 0.0f, {0, 2.5f, 0}, {-4, 2.5f, 0}},
+        // Clockwise again: the offset points to (-0.354, -0.354) from the top's right end, and to
+        // (0.354, -0.354) from the left side's upper end.
+        {"the top, turned", {0, 3, 0}, {-4, 3, 0}, {0, -1, 0}, quarter, {-0.7071f, 3, 0}, {0, 2.2929f, 0}},
+        {"the left side, turned",
+         {-4, 3, 0},
+         {-4, 1, 0},
+         {1, 0, 0},
+         quarter,
+         {-4, 2.2929f, 0},
+         {-3.2929f, 3, 0}},
+    };
+    for (const CrossCutSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FlatSailZone z = cross_cut_rectangle();
+        t_reference_decoupe reference;
+        cross_cut_reference(z.zone(), reference, c.from, c.to, c.advance);
+        auto bloc = cross_cut_block(1, 0.5f);
+        bloc->f_decallageScript = c.scriptAngle;
+        std::unique_ptr<t_couture> seam = cross_cut_search(z.zone(), reference, *bloc, 0);
+        ASSERT_NE(seam, nullptr);
+        cross_cut_expect_ends_in_either_order(*seam, c.a, c.b);
+    }
+}
+
 // A panel development that records its calls and gives no panel, so that every measure fails.
 ZonePanelOperations cross_cut_recording_development(int32_t& pv_calls) {
     ZonePanelOperations panels;
@@ -209,23 +289,30 @@
     return panels;
 }
 
-// In mode 2 the offset is the measured width divided by the panels left, which is 4 minus the
-// count: 2 / 4 = 0.5 for count 0 and 2 / 2 = 1.0 for count 2. When the measure fails the block
-// width is shared instead, 1.2 / 4 = 0.3. A single panel left needs no seam to separate it, so the
-// search returns null.
+// In mode 2 the offset is the measured width divided by the panels left, which is the block's
+// number of panels minus the count: with four panels 2 / 4 = 0.5 for count 0, 2 / 3 for count 1
+// and 2 / 2 = 1.0 for count 2. When the measure fails the block width is shared instead, 1.2 / 4 =
+// 0.3 or 1.2 / 2 = 0.6. A single panel left needs no seam to separate it, so the search returns
+// null.
 TEST(ScriptSearchCrossCut, PanelCountMode) {
     struct CrossCutCountCase {
         const char* name;
+        int32_t panels;
         int32_t count;
         bool failingMeasure;
         float height; // of the seam above the bottom; negative: no seam
     };
-    // Four panels over the rectangle's height 2, the block width 1.2.
+    // The panels share the rectangle's height 2; the block width is 1.2.
     const std::vector<CrossCutCountCase> cases = {
-        {"the last panel's width shared among the panels left", 0, false, 0.5f},
-        {"two panels left", 2, false, 1.0f},
-        {"a failed measure takes the block width", 0, true, 0.3f},
-        {"one panel left: no seam and no measure", 3, true, -1.0f},
+        {"the last panel's width shared among the panels left", 4, 0, false, 0.5f},
+        // An offset growing evenly with the count would give 0.75 here.
+        {"three panels left", 4, 1, false, 2.0f / 3.0f},
+        {"two panels left", 4, 2, false, 1.0f},
+        {"two panels in all", 2, 0, false, 1.0f},
+        {"a failed measure takes the block width", 4, 0, true, 0.3f},
+        {"a failed measure with two panels left", 4, 2, true, 0.6f},
+        {"one panel left: no seam and no measure", 4, 3, true, -1.0f},
+        {"one panel in all: no seam and no measure", 1, 0, true, -1.0f},
     };
     for (const CrossCutCountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +322,7 @@
         cross_cut_bottom_reference(z.zone(), reference);
         auto owned = cross_cut_block(2, 1.2f);
         T_BlocScriptDecoupe& bloc = *owned;
-        bloc.f_nombrePanneauDansZone = 4;
+        bloc.f_nombrePanneauDansZone = c.panels;
         test::RecordingNotifier notifier;
         // Declared before the scoped operations that refer to it, and therefore destroyed after
         // them.
@@ -256,8 +343,8 @@
             continue;
         }
         ASSERT_NE(seam, nullptr);
-        EXPECT_NEAR(seam->GetPDebut()[1], 1.0f + c.height, 1e-3f);
-        EXPECT_NEAR(seam->GetPFin()[1], 1.0f + c.height, 1e-3f);
+        const float y = 1.0f + c.height;
+        cross_cut_expect_ends_in_either_order(*seam, {0, y, 0}, {-4, y, 0});
         if (c.failingMeasure) {
             // The number of attempts is left open, but the comparison below accepts exactly one
             // notice, which names the zone by both its identifiers.
@@ -309,9 +396,12 @@
             // Through the crossing of the offset line y = 1.5 with the fan: (-2, 1.5).
             const t_vect3 a = seam->GetPDebut();
             EXPECT_NEAR(vect2_cross({a[0] + 2.0f, a[1] - 1.5f}, chord), 0.0f, 1e-3f);
+            // From there it goes 1 across for every 4 up, to the bottom and to the top.
+            cross_cut_expect_ends_in_either_order(*seam, {-1.875f, 1, 0}, {-2.375f, 3, 0});
         } else {
             // The chord is not normalised, so this directly compares the heights of the two ends.
             EXPECT_NEAR(chord[1], 0.0f, 1e-3f);
+            cross_cut_expect_ends_in_either_order(*seam, {0, 1.5f, 0}, {-4, 1.5f, 0});
         }
     }
 }
@@ -332,12 +422,23 @@
         rest.Ajouter(cross_cut_plane(z.zone(), p));
     t_correction_decoupe correction;
     const t_polygone_2d corners;
-    EXPECT_EQ(Script_RechercherCoutureCrossCut(z.zone(), reference, correction, bloc, 0, rest, corners),
-              nullptr);
-    // Further up the line crosses it.
-    bloc.f_largeurPanneau = 1.5f;
-    EXPECT_NE(Script_RechercherCoutureCrossCut(z.zone(), reference, correction, bloc, 0, rest, corners),
-              nullptr);
+    // Two lines below the part left, the second one close to it, and one above it at 3.1.
+    for (const float width : {0.5f, 0.9f, 2.1f}) {
+        SCOPED_TRACE(width);
+        bloc.f_largeurPanneau = width;
+        EXPECT_EQ(Script_RechercherCoutureCrossCut(z.zone(), reference, correction, bloc, 0, rest, corners),
+                  nullptr);
+    }
+    // In between the line crosses it from side to side. 1.5 comes last, for the check after this.
+    for (const float width : {1.1f, 1.9f, 1.5f}) {
+        SCOPED_TRACE(width);
+        bloc.f_largeurPanneau = width;
+        std::unique_ptr<t_couture> seam =
+            Script_RechercherCoutureCrossCut(z.zone(), reference, correction, bloc, 0, rest, corners);
+        ASSERT_NE(seam, nullptr);
+        const float y = 1.0f + width;
+        cross_cut_expect_ends_in_either_order(*seam, {0, y, 0}, {-4, y, 0});
+    }
     // A chord of length 0 gives a line without direction, which crosses nothing.
     reference.GetPolygone().vider();
     reference.GetPolygone().Ajouter(cross_cut_plane(z.zone(), {-4, 1, 0}));
@@ -351,32 +452,50 @@
 TEST(ScriptSearchCrossCut, TheRebuildLaysStripsOfTheTargetWidth) {
     // Declared first, so that the operations are in place for the rebuild and are released last.
     const test::ScopedLayoutScriptOperations operations;
-    test::FlatSailZone z = cross_cut_rectangle();
-    auto bloc = cross_cut_block(1, 0.45f);
-    // Seams square to the luff, advancing up the sail; without overlaps a strip develops to the
-    // distance between its seams.
-    bloc->f_indiceDirectionCrossCut = 7;
-    bloc->f_recouvrement = 0.0f;
-    z.zone().GetscriptDecoupe().Ajouter(std::move(bloc));
-    test::RecordingNotifier notifier;
-    Script_reconstruire_selon_script(z.zone(), false, nullptr);
-    // Seams are due at 1.45, 1.9, 2.35 and 2.8; a fifth at 3.25 would lie above the top edge at 3.
-    // Stopping here on another count keeps the loop from judging the wrong strips.
-    ASSERT_EQ(z.zone().NbCoutures(), 4);
-    float below = 1.0f;
-    for (int32_t i = 0; i < z.zone().NbCoutures(); ++i) {
-        t_couture* seam = z.zone().get_couture(i);
-        const float y = seam->GetPDebut()[1];
-        EXPECT_NEAR(seam->GetPFin()[1], y, 1e-3f) << i;
-        // Each strip is measured from the seam actually found below it, so small errors do not add
-        // up on the way. This also requires the seams to be stored from the bottom up.
-        EXPECT_NEAR(y - below, 0.45f, kScriptWidthTolerance) << i;
-        below = y;
-    }
-    // What remains at the top, about 3 - 2.8 = 0.2, must be narrower than a strip, or another seam
-    // would have fitted.
-    EXPECT_LT(3.0f - below, 0.45f);
-    EXPECT_TRUE(notifier.notices.empty());
+    struct CrossCutStripCase {
+        float width;
+        int32_t seams;
+    };
+    const std::vector<CrossCutStripCase> cases = {
+        // Seams are due at 1.45, 1.9, 2.35 and 2.8; a fifth at 3.25 would lie above the top edge
+        // at 3.
+        {0.45f, 4},
+        // At 1.55, 2.1 and 2.65; the next would be at 3.2.
+        {0.55f, 3},
+        // At 1.7 and 2.4; the next would be at 3.1.
+        {0.7f, 2},
+    };
+    for (const CrossCutStripCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        test::FlatSailZone z = cross_cut_rectangle();
+        auto bloc = cross_cut_block(1, c.width);
+        // Seams square to the luff, advancing up the sail; without overlaps a strip develops to
+        // the distance between its seams.
+        bloc->f_indiceDirectionCrossCut = 7;
+        bloc->f_recouvrement = 0.0f;
+        z.zone().GetscriptDecoupe().Ajouter(std::move(bloc));
+        test::RecordingNotifier notifier;
+        Script_reconstruire_selon_script(z.zone(), false, nullptr);
+        // Stopping here on another count keeps the loop from judging the wrong strips.
+        ASSERT_EQ(z.zone().NbCoutures(), c.seams);
+        float below = 1.0f;
+        for (int32_t i = 0; i < z.zone().NbCoutures(); ++i) {
+            SCOPED_TRACE(i);
+            t_couture* seam = z.zone().get_couture(i);
+            const float y = seam->GetPDebut()[1];
+            EXPECT_NEAR(seam->GetPFin()[1], y, 1e-3f);
+            // The strip is closed on both sides: its seam reaches from edge to edge.
+            cross_cut_expect_ends_in_either_order(*seam, {0, y, 0}, {-4, y, 0});
+            // Each strip is measured from the seam actually found below it, so small errors do not
+            // add up on the way. This also requires the seams to be stored from the bottom up.
+            EXPECT_NEAR(y - below, c.width, kScriptWidthTolerance);
+            below = y;
+        }
+        // What remains at the top, about 3 - 2.8 = 0.2 in the first case, must be narrower than a
+        // strip, or another seam would have fitted.
+        EXPECT_LT(3.0f - below, c.width);
+        EXPECT_TRUE(notifier.notices.empty());
+    }
 }
 
 } // namespace
